The /a option drops the fraction of the engine's init time: "/a 0.5" silently gives no init time at all, and "/a 2.75" gives two seconds. A plain decimal number of seconds should be honoured to the millisecond, so that users can set short start-up waits precisely. Values accepted today must keep working.

The /a branch reads its value with `atoiValue`, which stops at the first character that is not a digit. The fraction is therefore lost before `secondsToMilliseconds` multiplies by 1000. For "0.5" the number is 0 and `initMilliseconds` becomes 0; for "2.75" the number is 2 and the field becomes 2000. Neither case produces an error, so the user has no sign that the value was cut. The field already holds milliseconds, so only the reading of the text is too coarse.

The seconds helpers offer two readers that keep a fraction. `leadingSeconds` also tolerates trailing text, but its description mentions white space and digits and says nothing of a plus sign, so switching /a to it entirely might change what "+5" means. I prefer `exactSeconds`, which accepts the whole text only when it is digits with an optional fraction. When it returns nothing, the branch falls back to `atoiValue` with the same sign check and the same error message. "+5" and "5s" thus still give 5000, and "-3" is still refused.

With the new reading, "0.5" gives 500 and "2.75" gives 2750, while "2" still gives 2000. Both paths now end in milliseconds, so the helper should only clamp and take an `int64_t`. The fallback has to widen its number to 64 bits before multiplying, otherwise a large count would overflow. A value of 3000000 seconds still ends as 2147483647. How `exactSeconds` treats a number too large for its own type still has to be checked: either an empty result or a large saturated one gives the right outcome here.

A test should pin down 500 for "0.5", 2750 for "2.75" and 2000 for "2", together with the clamped value for "3000000". It should also cover the fallback, with "5s" giving 5000 and "-3" giving the existing message for /a. `SecondsValue` also carries the number of decimals, but `RunSettings` has no place for the init time's decimals, so I leave that part unused.

@@ -42,11 +42,9 @@
                       });
 }
 
-// Seconds to milliseconds without overflowing the 32-bit field.
-int32_t secondsToMilliseconds(int32_t seconds) {
-    // Widened to 64 bits before multiplying: 3000000 s gives 3000000000 ms, which is clamped to
-    // 2147483647.
-    const int64_t ms = int64_t{seconds} * 1000;
+// Milliseconds clamped to the range of the 32-bit field.
+int32_t clampedMilliseconds(int64_t ms) {
+    // 3000000 s, for example, arrives as 3000000000 ms and becomes 2147483647.
     return static_cast<int32_t>(std::clamp<int64_t>(ms, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
@@ -71,11 +69,17 @@
         settings.timeDecimals = time->decimals;
     }
     if (option == "/a") {
-        // Only the sign of atoiValue's result is checked; any non-negative count of seconds is
-        // kept, clamped to the 32-bit range.
-        const int32_t number = atoiValue(value);
-        if (number < 0) return "Invalid value for option /a: " + value;
-        settings.initMilliseconds = secondsToMilliseconds(number);
+        // A plain number of seconds may have a fraction, as in "0.5". Any other text is read as
+        // a whole count the way atoi does, and only the sign of that count is checked.
+        const std::optional<SecondsValue> time = exactSeconds(value);
+        if (time) {
+            settings.initMilliseconds = clampedMilliseconds(time->milliseconds);
+        } else {
+            const int32_t number = atoiValue(value);
+            if (number < 0) return "Invalid value for option /a: " + value;
+            // Widened to 64 bits before multiplying, so that a large count cannot overflow.
+            settings.initMilliseconds = clampedMilliseconds(int64_t{number} * 1000);
+        }
     }
     if (option == "/e") {
         if (value == "edit") {
